The driver agreement tests only ask for tags that exist or for index and bit rewriting. Add cases for concrete tags that do not resolve: unknown names and malformed or too-low indices. Driver and symbol file must both refuse them, or a mistyped tag could silently reach some address.

The agreement check walks the leaves of a symbol file, so the tags it compares all come from the file itself. The fixed places, such as Aux.counter at "type 2 at 3:7", are also tags that exist. The rewriting tests do meet refusals, but they go through the overload that takes an argument for "%%". So no test here pins that a concrete tag which resolves nowhere is refused by the driver and by findElement alike. If one side accepted such a tag, a host or tool would read a place that the program never named.

I do not want to compare the refusals as text. The driver answers with a resolution code, while findElement answers with nothing and a written reason, so equality would fail even where both are right. What has to agree is the refusal itself: a nonzero result from get_label_address_info and an empty optional from findElement. I also leave the exact codes out of the expectations, because this test is about agreement between the two sides, not about which code the driver chooses. A small helper, expectRefusal, checks both sides and prints the tag, so a failure shows which side accepted it.

The cases follow the ways in which a tag can go wrong: an unknown scope, variable or member, a missing index, an index that is no number, and an index below the lower bound. For the last one I use Main.lamps[0]. Rewriting Main.lamps[%%] with 7 gives Main.lamps[8], so the lamps start at 1 and 0 lies below them. The driver's codes document 3 for that, and findElement should return nothing. Today nothing here asks for this tag; with the new test, a driver result of 0 or a found element fails.

Main.grid[2] names one index where Main.grid[0,6] has two, so it must be refused too. The sample has to be passed to the driver first, as in the neighbouring tests, and the same SymbolFile then serves the other side. The sample data needs no change.

@@ -92,6 +92,15 @@
     PassVarName_2(&records);
 }
 
+// The driver refuses with a code and the file with a text, so only the refusal itself is compared.
+void expectRefusal(const SymbolFile& file, const std::string& tag) {
+    ControlInformationM info = {};
+    const QString name = QString::fromStdString(tag);
+    EXPECT_NE(get_label_address_info(name, info), 0) << tag;
+    std::string error;
+    EXPECT_FALSE(findElement(file, tag, &error).has_value()) << tag;
+}
+
 // Returns how many tags were compared, so a test can tell that the leaves were in fact walked.
 int expectAgreement(const SymbolFile& file) {
     pass(file);
@@ -128,6 +137,19 @@
     EXPECT_EQ(foundByDriver("Aux.counter"), "type 2 at 3:7");
 }
 
+TEST(DriverAgreement, HoldsForTagsThatDoNotResolve) {
+    const SymbolFile file = sampleFile();
+    pass(file);
+    // An unknown scope, variable and member.
+    expectRefusal(file, "Absent.counter");
+    expectRefusal(file, "Main.absent");
+    expectRefusal(file, "Main.pump.absent");
+    // One index too few, one that is no number, and one below the first lamp, which has index 1.
+    expectRefusal(file, "Main.grid[2]");
+    expectRefusal(file, "Main.grid[2,x]");
+    expectRefusal(file, "Main.lamps[0]");
+}
+
 TEST(DriverAgreement, HoldsForTheLastElementWhenIndicesAreRewritten) {
     pass(sampleFile());
     EXPECT_EQ(rewritten("Main.lamps[%%]", 7), "Main.lamps[8]");
